The placement test in the frame extras saves a window and loads it back through the registry profile, but it does not check where the data ends up. If the stored names changed, the test would still pass, while users would lose their saved placement. Placement under a key and value names chosen by the caller has no case here either. Please check the stored entries and that sections are kept apart. Also cover the chosen-key way: nothing stored yet, saving and restoring, and opening at the same and at a changed scale factor.

The profile test saves a window of 320 by 240 with `SaveWindowPos`, loads it into a second `QWidget` and compares the show command and the size. That proves that saving and loading agree with each other, but not that either of them uses the documented place in the registry. A saved placement outlives the program that wrote it, so the key and the entry names are a stored format, and the test should treat them as one.

Suppose that both functions moved from the entry `WindowPos` to some other name. With the present checks, `LoadWindowPos` still returns true, `show` is still 1 and the size is still 320 by 240, so the test passes, although placements saved earlier are no longer found. If the test asks the registry itself for `WindowPos` under `ProfileKey("Settings")`, the same change gives `REG_NONE` instead of `REG_BINARY`, and the test fails.

To ask the registry I want one small helper, `storedType`, which opens a key below `HKEY_CURRENT_USER` and returns the type of a value. It returns `REG_NONE` when the key or the value is missing, so a test line reads as a single comparison. `Registry.h` is already included, and its functions are the right layer for this. Searching the hive file in the scratch folder for a name would tie the test to the XML layout, which is not this file's concern.

For the profile entries I compare the type of `WindowPos` with `REG_BINARY`, because the class comment describes that geometry as binary. For `WindowPosShowCmd` the comment gives the name and the numbers but no registry type, so I only require that the value exists. Demanding `REG_DWORD` there would probably pass, but it would pin something that the interface does not promise.

`LoadWindowPos` also takes a section, and the calls around this test leave it at its default. Once a placement is stored in `Settings`, loading with the section `Viewer` has to return false. I place that check after the successful load, with the same `placement` and the same window, so that the section is the only thing that differs. If the section argument were ignored, this load would find the stored placement and return true. The final check with a null window keeps its meaning, because it still uses the default section, where a placement exists.

The second way of keeping a placement is the constructor with a key, a geometry name and a scale name. It uses `SavePlacement`, `RestorePlacement` and `PlaceWindow` instead of the profile functions, so the profile test says nothing about it. I give it a test of its own with its own `ScratchFolder`. Appending it to the profile test would let leftovers of one way hide a fault in the other, and a failed `ASSERT_TRUE` in the first half would skip the second.

The new test starts with an empty registry, where `RestorePlacement` has to return false. `PlaceWindow` then falls back to the first-start placement, which is half the screen's width and height. I pass a screen area of 800 by 600 myself, so the expected size is 400 by 300 whatever screen the test platform provides. I also check that the window stays hidden, since the interface says that `PlaceWindow` does not show it.

After the window is set to 320 by 240 and saved, the test expects `REG_BINARY` for the geometry and `REG_DWORD` for the scale, both of which the class comment states. The restored scale should be greater than 0, because 0 means that it is not known. I do not expect exactly 100, since the scale factor may depend on the environment. The value that comes back feeds the next two calls. With the same scale, `PlaceWindow` has to give a fresh window its stored 320 by 240. With the scale raised by 50, the stored size is smaller than 400 by 300 in both directions, so the rule for a changed scale applies and the size has to be 400 by 300.

I compare sizes and leave positions alone, because a window's position can depend on its frame margins, and the existing test also compares only the size. The stored rectangle starts at 40, 50 and lies wholly inside the 800 by 600 area, so moving a window back onto a screen plays no part in these results. The opening comment of the file mentions only the registry profile, so it has to name the chosen key as well.

@@ -1,5 +1,6 @@
 // A frame's status bar (message pane showing command descriptions, fixed
-// panes) and its placement kept in the registry profile.
+// panes) and its placement kept in the registry, in the program's profile or
+// under a key and value names of the caller's choice.
 #include "ScratchFolder.h"
 
 #include <Registry.h>
@@ -9,6 +10,19 @@
 #include <kit/CXTWindowPos.h>
 
 #include <core/tests/GuiTestSupport.h>
+
+// The type of a value below HKEY_CURRENT_USER; REG_NONE when the key or the value is missing.
+static DWORD storedType(const CString& key, const char* name)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != LONG(ERROR_SUCCESS))
+        return REG_NONE;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG result = RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size);
+    RegCloseKey(handle);
+    return result == LONG(ERROR_SUCCESS) ? type : REG_NONE;
+}
 
 TEST(KitFrameExtras, StatusBarPanes)
 {
@@ -64,11 +78,52 @@
     EXPECT_FALSE(placement.LoadWindowPos(&window, &show)); // nothing saved yet
     window.setGeometry(40, 50, 320, 240);
     ASSERT_TRUE(placement.SaveWindowPos(&window));
+    // Saved placements outlive the program, so the names they are stored under must not change.
+    const CString settings = CXTWindowPos::ProfileKey("Settings");
+    EXPECT_EQ(storedType(settings, "WindowPos"), REG_BINARY);
+    EXPECT_NE(storedType(settings, "WindowPosShowCmd"), REG_NONE);
 
     QWidget restored;
     ASSERT_TRUE(placement.LoadWindowPos(&restored, &show));
     EXPECT_EQ(show, 1);
     EXPECT_EQ(restored.size(), QSize(320, 240));
+    // Only the section differs from the load above, and nothing was saved in this one.
+    EXPECT_FALSE(placement.LoadWindowPos(&restored, &show, "Viewer"));
     // A placement is stored by now, so only the null window can make this load fail.
     EXPECT_FALSE(placement.LoadWindowPos(nullptr, &show));
 }
+
+TEST(KitFrameExtras, PlacementIsKeptUnderAChosenKey)
+{
+    ensureGuiApplication();
+    ScratchFolder scratch;
+    ScopedEnv registry("KORVANE_REGISTRY_DIR", scratch.path());
+    const CString key = "Software\\KitTest\\Viewer";
+    const CXTWindowPos placement(key, "Geometry", "Scale");
+    const QList<QRect> screens{QRect(0, 0, 800, 600)};
+
+    // Nothing is stored yet, so the window gets half the screen's width and height.
+    QWidget window;
+    int scale = 0;
+    EXPECT_FALSE(placement.RestorePlacement(&window, &scale));
+    placement.PlaceWindow(&window, screens, 100);
+    EXPECT_EQ(window.size(), QSize(400, 300));
+    EXPECT_FALSE(window.isVisible());
+
+    window.setGeometry(40, 50, 320, 240);
+    ASSERT_TRUE(placement.SavePlacement(&window));
+    EXPECT_EQ(storedType(key, "Geometry"), REG_BINARY);
+    EXPECT_EQ(storedType(key, "Scale"), REG_DWORD);
+    QWidget restored;
+    ASSERT_TRUE(placement.RestorePlacement(&restored, &scale));
+    EXPECT_EQ(restored.size(), QSize(320, 240));
+    EXPECT_GT(scale, 0); // 0 would mean that the scale is not known
+
+    // The stored size counts at the scale it was saved at. At another scale it is given up here,
+    // because it is smaller than the first-start size.
+    QWidget placed;
+    placement.PlaceWindow(&placed, screens, scale);
+    EXPECT_EQ(placed.size(), QSize(320, 240));
+    placement.PlaceWindow(&placed, screens, scale + 50);
+    EXPECT_EQ(placed.size(), QSize(400, 300));
+}
